The Read_INI tests check the returned value carefully but say little about the disk. For existing files, no test notices if a lookup rewrites the content. The backslash test would also pass if the name were placed inside the program folder instead of being appended as it stands. We want the tests to pin down that lookups leave the bytes of an existing file alone, including a read-only one, which file a plain or backslashed name refers to, and that a failed lookup creates no folders. Settings files are edited by hand, so silent damage matters.

The contract of Read_INI has two halves. One is the value it returns. The other is what it does on disk: it creates a missing file empty, makes a read-only file writable, and chooses a path from the folder and the name. The present tests cover the first half with a table of cases, but they check the second half only in a few places.

The table test shows this most clearly. It writes c.content into Software.ini, calls Read_INI and compares the result with c.expected, and then it ends. A version of the function that parsed the file, normalised it and saved it again would pass every case, because nobody looks at the file after the call.

Take the content "[a]\nk=1", which has no final line end, and ask for key k in section a. A reader that saves the file back with a line end returns "1", and the present check is content with that. With the new lines the same reader still returns "1", but the file now holds "[a]\nk=1\n", so the comparison with c.content fails. A reader that leaves the file alone passes both checks.

I put the byte comparison in the body of the parameterised test instead of writing a separate test with one sample file. That way every row in the table exercises it, including the rows where the key is not found and the row with single-byte text, where a decode and re-encode would probably do damage. It costs one expectation and needs no new field in IniCase.

Two new rows give this comparison more to work on. One has a last line without a line end, and the other has empty lines around the key. Both are layouts that a rewriting reader is likely to tidy up. Their expected value is "1" in each case, which follows from the parsing rules: the key stands under its section header, and an empty line is not a bracketed line, so it does not end the section.

The second weakness is in the backslash test. Its name is \conf\Software.ini, and the leading backslash becomes a separator. If the function wrongly put its own separator between folder and name, the path would merely contain two separators in a row, which normally resolves to the same file. The result would be "2" either way, so the test named NameWithBackslashIsAppendedToTheFolderAsItStands does not really prove appending.

To tell the two apart, the name needs a backslash but must not start with one. With the program folder ws and the name _conf\Software.ini, appending gives ws_conf/Software.ini, while placing the name inside gives ws/_conf/Software.ini. I create both files with different values, so appending returns "3" and the wrong join returns "4". A wrong path then shows up as a wrong number, which is easier to diagnose than an empty string.

The plain name deserves the same treatment in the other direction. Software.ini must be found inside ws, where k is 1, and not at wsSoftware.ini, where k is 2. I keep both halves in one test because the point is the contrast between them: the backslash in the name decides how it is joined. The existing test with the leading backslash stays, since it covers a form of name that callers may well pass.

The missing-file test has a smaller gap. Its comment says that the first read leaves an empty file behind, but the existence and size checks run only after all three reads. A function that created the file on the second or third read would pass. Moving both checks into the loop makes them hold after the read of ID, then port, then 2g, and streaming the key into the message tells which read went wrong. The old comment about each read of the absent file also has to change, because the file is absent only for the first one.

For the read-only file, the function has a legitimate reason to touch the file, so this is where a careless rewrite could hide. The new lines compare the content after the read as well as the permission. They also assert that the owner's write permission is gone before the call, because otherwise the final check could succeed on a file that had never been read-only.

That extra check influences how I query permissions. The present test keeps one QFile object for writing, setPermissions and permissions. A QFile may hold on to file metadata that it has already fetched, so asking the same object before and after the call could return the earlier answer. The static QFile::setPermissions and QFile::permissions take the path and do not share such state, so I use those in this test.

In the last test, the comment claims that no folders are made for a missing program folder, but the expectation looks only for Software.ini inside no/such/folder. A function that created part of that folder chain and then gave up would satisfy it. Checking that the first component, no, does not exist covers the whole chain, since nothing below it can exist without it. I also check that the folder standing in place of Software.ini is still a folder afterwards.

More checks on file content make the setup matter more. The present setups ignore the result of write, so a short write would appear as a confusing parse failure. One small helper that writes the bytes and asserts the open, the byte count and the flush serves all these tests. Since a fatal assertion in a helper returns only from the helper, each call goes through ASSERT_NO_FATAL_FAILURE so that the test itself stops. A second helper reads the bytes back in binary mode, so line ends are compared exactly as they stand.

I considered a fixture that owns the temporary folder, but the tests use different layouts and the table test already has its own class, so two free functions fit better. I deliberately leave undocumented points alone, such as tabs in values or lines without an equals sign, because a test there would freeze an accident. The header comment of the tests needs a sentence on the preserved bytes and a wider description of the name tests. Read_INI itself does not change, and every new expectation follows from its documented contract, or, for the untouched bytes, from that contract naming creation and the permission as its effects on the file.

@@ -3,8 +3,10 @@
  * table shows the parsing rules. Section and key names match without regard to case, and blanks
  * around the equals sign are dropped. A header counts only when the bracket starts the line and
  * nothing follows the closing one. Any later bracketed line ends the section, and the first
- * matching key wins. The separate tests cover a missing file, which is created empty, a name with
- * backslashes, a read-only file, and places where no file can be read.
+ * matching key wins. Every read in the table must also leave the bytes of the file as they were.
+ * The separate tests cover a missing file, which is created empty, how plain names and names with
+ * backslashes are joined to the program folder, a read-only file, and places where no file can be
+ * read.
  */
 #include "platform/IniFile.h"
 
@@ -28,21 +30,39 @@
 // Lets gtest print a failing case by its name rather than by its bytes.
 void PrintTo(const IniCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes exactly these bytes to the file. Called through ASSERT_NO_FATAL_FAILURE, so that a test
+// stops when its file cannot be set up.
+void WriteIni(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// The bytes of the file as they are on disk now.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class ReadIniCases : public ::testing::TestWithParam<IniCase> {};
 
 TEST_P(ReadIniCases, FindsTheValue)
 {
     const IniCase& c = GetParam();
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("Software.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.content);
-    file.close();
+    const QString path = dir.filePath(QStringLiteral("Software.ini"));
+    ASSERT_NO_FATAL_FAILURE(WriteIni(path, c.content));
     // The expected value is built with fromLatin1 like the file content, so each byte stands for
     // one character. That is what the single-byte case relies on.
     EXPECT_EQ(Read_INI(dir.path(), QStringLiteral("Software.ini"), QString::fromLatin1(c.section),
                        QString::fromLatin1(c.key)),
               QString::fromLatin1(c.expected));
+    // Looking up a key must not rewrite the file, whether or not the key was found.
+    EXPECT_EQ(ContentOf(path), c.content);
 }
 
 // The last argument names each instance after its case.
@@ -73,6 +93,8 @@
         IniCase{"OnlyTheFirstEqualsSeparates", "[a]\nk = x=y\n", "a", "k", "x=y"},
         IniCase{"EmptyValue", "[a]\nk =\n", "a", "k", ""},
         IniCase{"CarriageReturnOnlyLines", "[a]\rk=1\r", "a", "k", "1"},
+        IniCase{"LastLineWithoutLineEnd", "[a]\nk=1", "a", "k", "1"},
+        IniCase{"EmptyLinesAroundTheKey", "[a]\n\nk=1\n\n", "a", "k", "1"},
         IniCase{"SingleByteText", "[a]\nk=\xe9t\xe9\n", "a", "k", "\xe9t\xe9"},
         IniCase{"EmptyFile", "", "a", "k", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -81,43 +103,62 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Software.ini"));
-    // Each read of the absent file returns an empty string.
-    for (const char* key : {"ID", "port", "2g"})
+    // The first read leaves an empty file behind, and the reads after it keep it empty.
+    for (const char* key : {"ID", "port", "2g"}) {
         EXPECT_EQ(Read_INI(dir.path(), QStringLiteral("Software.ini"), QStringLiteral("instrument"),
                            QString::fromLatin1(key)),
                   QString());
-    ASSERT_TRUE(QFile::exists(path));
-    // The first read left an empty file behind.
-    EXPECT_EQ(QFileInfo(path).size(), 0);
+        ASSERT_TRUE(QFile::exists(path)) << key;
+        EXPECT_EQ(QFileInfo(path).size(), 0) << key;
+    }
 }
 
 TEST(ReadIni, NameWithBackslashIsAppendedToTheFolderAsItStands)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("conf")));
-    QFile file(dir.filePath(QStringLiteral("conf/Software.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[communication]\nport=2\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIni(dir.filePath(QStringLiteral("conf/Software.ini")), "[communication]\nport=2\n"));
     // The leading backslash and inner backslash still reach the file in the conf subfolder.
     EXPECT_EQ(Read_INI(dir.path(), QStringLiteral("\\conf\\Software.ini"), QStringLiteral("communication"),
                        QStringLiteral("port")),
               QStringLiteral("2"));
 }
 
+TEST(ReadIni, BackslashInTheNameDecidesHowItJoinsTheFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("ws/_conf")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ws_conf")));
+    // Each name has one file inside the folder ws and one whose path merely continues "ws".
+    ASSERT_NO_FATAL_FAILURE(WriteIni(dir.filePath(QStringLiteral("ws/Software.ini")), "[a]\nk=1\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteIni(dir.filePath(QStringLiteral("wsSoftware.ini")), "[a]\nk=2\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteIni(dir.filePath(QStringLiteral("ws_conf/Software.ini")), "[a]\nk=3\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteIni(dir.filePath(QStringLiteral("ws/_conf/Software.ini")), "[a]\nk=4\n"));
+    const QString folder = dir.filePath(QStringLiteral("ws"));
+    // A plain name is placed inside the folder.
+    EXPECT_EQ(Read_INI(folder, QStringLiteral("Software.ini"), QStringLiteral("a"), QStringLiteral("k")),
+              QStringLiteral("1"));
+    // A name with a backslash is appended as it stands, so no separator is put between the two.
+    EXPECT_EQ(Read_INI(folder, QStringLiteral("_conf\\Software.ini"), QStringLiteral("a"),
+                       QStringLiteral("k")),
+              QStringLiteral("3"));
+}
+
 TEST(ReadIni, ReadOnlyFileIsReadAndMadeWritable)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("Software.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[communication]\nport=7\n");
-    file.close();
-    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner));
+    const QString path = dir.filePath(QStringLiteral("Software.ini"));
+    const QByteArray content = "[communication]\nport=7\n";
+    ASSERT_NO_FATAL_FAILURE(WriteIni(path, content));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    ASSERT_FALSE(QFile::permissions(path) & QFileDevice::WriteOwner);
     EXPECT_EQ(Read_INI(dir.path(), QStringLiteral("Software.ini"), QStringLiteral("communication"),
                        QStringLiteral("port")),
               QStringLiteral("7"));
-    // Reading the file also gives its owner write permission.
-    EXPECT_TRUE(file.permissions() & QFileDevice::WriteOwner);
+    // Reading the file also gives its owner write permission, but leaves its bytes alone.
+    EXPECT_TRUE(QFile::permissions(path) & QFileDevice::WriteOwner);
+    EXPECT_EQ(ContentOf(path), content);
 }
 
 TEST(ReadIni, FileThatCannotBeCreatedOrReadYieldsNothing)
@@ -132,6 +173,9 @@
               QString());
     // No folders are made for a program folder that does not exist, so no file appears there.
     EXPECT_FALSE(QFile::exists(missing + QStringLiteral("/Software.ini")));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+    // The folder in place of the file is still a folder.
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("Software.ini"))).isDir());
 }
 
 } // namespace
